The catalog mapping tests only map browse items taken from a reply that keeps its items. Cover the visiting form of BrowseResponse::decode too, so that the path meant for large pages is held to the same games in the same order.

The item helper decodes a reply built around one item's JSON and reads it back from the kept items list. BrowseResponse::decode also has an overload that hands each App to a callback and leaves items absent, so that a page of thousands of games is mapped without holding every decoded item at once. That overload is where performance matters for this mapping. A mistake there, such as a skipped item or a changed order, would pass any check that goes through item.

I don't want a timing or memory measurement here, because it would depend on the machine and fail at random. What I can pin down is that the cheaper route gives the same result, which is what makes it safe to rely on. The test therefore decodes one body both ways, maps each App with makeGameInfo and compares the results position by position. Since item wraps its argument inline, I move that wrapping into a small helper that also accepts several comma-separated items. What item decodes stays the same.

The body holds three items: identifier 2 with variants A and B, where B is selected, then an item with only a title, then identifier 1. Today item would only ever return the first of them, because it reads at(0). With the new test, the callback has to run three times and give game 2, no game, and game 1. Putting 2 before 1 means that sorting by identifier would be noticed, and storing the optional results keeps the empty middle one in its position.

The test also checks that data and apps are still present in the returned reply while items is absent. Otherwise an overload that visited the items and kept them as well would pass, and the saving would be lost. The opening comment says that browse replies go through item and game, which no longer holds for all of them, so its wording becomes "most".

@@ -1,5 +1,5 @@
 /*
- * Pins down how catalog data from two sources becomes GameInfo values. Browse replies go through
+ * Pins down how catalog data from two sources becomes GameInfo values. Most browse replies go through
  * item() and game(), which wrap one item's JSON in a whole reply, decode it and map it; entries of
  * the public list go through record extraction, value reading and parsePublicGame.
  * mergeCatalogGames then joins both results by identifier and normalized title. Many checks turn
@@ -24,11 +24,16 @@
 // Image addresses on this host get a size suffix; those on other hosts pass through as they are.
 const QString cdn = QStringLiteral("img.cdn.test");
 
+QByteArray browseReply(const QByteArray &items)
+{
+    return R"({"data":{"apps":{"items":[)" + items + "]}}}";
+}
+
 BrowseResponse::App item(const QByteArray &json)
 {
     // The text must be exactly one JSON object. Data, apps and items are read without a check
     // because the wrapper around it supplies all three.
-    return BrowseResponse::decode(R"({"data":{"apps":{"items":[)" + json + "]}}}").data->apps->items->at(0);
+    return BrowseResponse::decode(browseReply(json)).data->apps->items->at(0);
 }
 
 GameInfo game(const QByteArray &json)
@@ -67,6 +72,24 @@
     EXPECT_EQ(game(R"({"id":77})").title, QStringLiteral("77"));
     // The identifier replaces a missing title, but an empty title is present and stays empty.
     EXPECT_EQ(game(R"({"id":77,"title":""})").title, QString());
+}
+
+TEST(CatalogMapping, visitedItemsMapLikeKeptOnes)
+{
+    // Visiting spares a large page from being held whole. It must change neither games nor order.
+    const QByteArray body = browseReply(R"({"id":2,"variants":[{"id":"A"},{"id":"B","gfn":{"library":{"selected":true}}}]},
+        {"title":"No id"},{"id":1,"title":"One"})");
+    const QList<BrowseResponse::App> kept = *BrowseResponse::decode(body).data->apps->items;
+    QList<std::optional<GameInfo>> visited;
+    const BrowseResponse rest =
+        BrowseResponse::decode(body, [&visited](BrowseResponse::App &&app) { visited.append(makeGameInfo(app, cdn)); });
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(visited.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(visited.at(i), makeGameInfo(kept.at(i), cdn));
+    EXPECT_FALSE(visited.at(1));
+    ASSERT_TRUE(rest.data && rest.data->apps);
+    EXPECT_FALSE(rest.data->apps->items);
 }
 
 TEST(CatalogMapping, preferredVariantComesFirst)
